The status writer test never establishes what the Marketplace row holds beforehand, so its visits, publication date and page mark checks could pass on values that were already there. Make those checks, and the active check, prove that the writer made the change.

StatusWriterAndActiveTest takes an ad from the kit database, calls MarketplaceSetStatus and reads the row back. It expects visite to be "0", datapubblicazione to be non-empty, and pagina to be "1" after the page post. The status check is sound, because the text "Attivo 01/01/2026 10.00.00" is distinctive. The other three are weaker, because the test never says what these columns hold before the calls. The expected values are ordinary ones that a seeded row could plausibly carry, and "0" is an especially likely starting value for a visit counter.

Take a row that starts with visite "0". If MarketplaceSetStatus stopped writing that column, the present check would still read "0" and pass. With visite put to "7" first, the same broken writer leaves "7" and the check fails, while a working one still gives "0". The page mark behaves the same way: starting from "0", only an actual write by the page post can produce the expected "1".

I set the starting values with SQL in the test itself instead of relying on the kit's seeding, which serves many tests and may change for reasons unrelated to this one. An UPDATE that matches no row succeeds silently, so I read each prepared value back with ASSERT_EQ. If the preparation did not take effect, the test then stops there and does not go on to checks that mean nothing. The date starts empty because the existing check only asks for something other than "". I reset pagina immediately before the page post and not at the top, so the result does not depend on whether the first, non-page call touches that column.

MarketplaceIsAdActive has a similar gap: it is expected to be true after the first call, but nothing shows it was false before. It goes by a status that begins with "Attivo ", and the kit seeds rows as ready for publication, so expecting false at the start holds with the program as it stands. All the existing expectations stay, and only the test's starting conditions become explicit.

@@ -278,6 +278,15 @@
 
 TEST_F(MarketplaceDbTest, StatusWriterAndActiveTest) {
   const KitAd& ad = db.Ad("10");
+  // The row starts from values unlike the ones expected below, so that the checks cannot pass on
+  // what was stored before the call. They are read back, because an UPDATE that finds no row is
+  // not an error.
+  Database->Execute(
+      "UPDATE table_marketplace_annunci SET visite = '7', datapubblicazione = '' WHERE idannuncio = ?", {ad.Id});
+  ASSERT_EQ(KitDatabase::Field("SELECT visite FROM table_marketplace_annunci WHERE idannuncio = ?", {ad.Id}), "7");
+  ASSERT_EQ(KitDatabase::Field("SELECT datapubblicazione FROM table_marketplace_annunci WHERE idannuncio = ?", {ad.Id}),
+            "");
+  EXPECT_FALSE(MarketplaceIsAdActive(ad.Id));
   // Besides the status, this call sets the visits to 0 and fills in the publication date.
   MarketplaceSetStatus(-1, ad.Id, "Attivo 01/01/2026 10.00.00", false, false, true);
   EXPECT_EQ(KitDatabase::Status("marketplace", ad.Id), "Attivo 01/01/2026 10.00.00");
@@ -285,7 +294,10 @@
   EXPECT_NE(KitDatabase::Field("SELECT datapubblicazione FROM table_marketplace_annunci WHERE idannuncio = ?", {ad.Id}),
             "");
   EXPECT_TRUE(MarketplaceIsAdActive(ad.Id));
-  // A page post keeps the status and marks the page.
+  // A page post keeps the status and marks the page. The mark is taken away first, so only the
+  // post can have set it.
+  Database->Execute("UPDATE table_marketplace_annunci SET pagina = '0' WHERE idannuncio = ?", {ad.Id});
+  ASSERT_EQ(KitDatabase::Field("SELECT pagina FROM table_marketplace_annunci WHERE idannuncio = ?", {ad.Id}), "0");
   MarketplaceSetStatus(-1, ad.Id, "ignored", false, true, true);
   EXPECT_EQ(KitDatabase::Status("marketplace", ad.Id), "Attivo 01/01/2026 10.00.00");
   EXPECT_EQ(KitDatabase::Field("SELECT pagina FROM table_marketplace_annunci WHERE idannuncio = ?", {ad.Id}), "1");
